The server-date and layout-usage checks can pass when the routines are wrong. An invalid server date counts as on time, and a usage date filled by default, or set on another layout too, goes unnoticed. Both tests should fail in those cases.

The clock check in SessionQuestions takes the absolute value of server.secsTo(QDateTime::currentDateTime()) and expects less than 5. QDateTime::secsTo returns 0 when either side is invalid. If RetornaDataServidor gives back a default-constructed QDateTime, the difference is therefore 0, and the check accepts the worst possible answer as a perfect match. A valid date ten seconds off gives 10 and fails, so the check only misses the case where there is no date at all.

The layout check has a similar weakness. The insert names only id_layout_exp and descricao, and the test then expects data_utilizacao to be filled for layout 901. That proves the call did the work only if the column has no default. The check also reads just row 901, so an update that ignores the id and marks the whole table still yields "t".

For the clock, I assert server.isValid() before the comparison and leave the tolerance of a few seconds as it is. Tightening the limit would not help, because 0 passes any positive limit. I use EXPECT_TRUE rather than ASSERT_TRUE so that the company question later in the same test still runs. With an invalid date the test now fails at the validity check, while a valid date two seconds off passes both checks as before.

For the layout, I write the null usage date explicitly, since an explicit null overrides any column default, and I insert a second layout, 902, in the same state. After AtualizaUsoLayout is called for 901, row 901 must read "t" and row 902 must read "f". A call that does nothing gives "f" for 901, and one that marks every row gives "t" for 902, so each fault fails its own expectation. I avoid comparing the stored date with today's date, because that would depend on the column's type and on the time zones of two connections. Id 902 is probably as free in the demo data as 901 is. The routines themselves need no change.

@@ -183,6 +183,9 @@
 TEST_F(SharedRoutinesTest, SessionQuestions) {
     EXPECT_EQ(RetornaUsuario(), QStringLiteral("norva"));
     const QDateTime server = RetornaDataServidor();
+    // secsTo() gives 0 when either side is invalid, so without this check a missing server date
+    // would pass the comparison below as a perfect match.
+    EXPECT_TRUE(server.isValid());
     // The difference may have either sign, and a few seconds are allowed for the clocks and the
     // query.
     EXPECT_LT(std::abs(server.secsTo(QDateTime::currentDateTime())), 5);
@@ -204,14 +207,15 @@
                   "processo from norva.log_leitura_etiqueta")),
               QStringLiteral("norva|DEMO|789'0|15|DEVOLUCAO"));
 
-    db->exec(
-        QStringLiteral("insert into norva_ven.layout_exp (id_layout_exp, descricao) values (901, 'teste')"));
-    // The row was inserted without a usage date, so a filled data_utilizacao shows that the call
-    // marked the layout as used.
+    // The usage date is given as null, so no column default can fill it: a filled data_utilizacao
+    // shows that the call marked the layout as used. The second layout must stay unmarked.
+    db->exec(QStringLiteral("insert into norva_ven.layout_exp (id_layout_exp, descricao, data_utilizacao) "
+                            "values (901, 'teste', null), (902, 'outro', null)"));
     AtualizaUsoLayout(QStringLiteral("data_base"), 901);
-    EXPECT_EQ(db->scalar(QStringLiteral("select data_utilizacao is not null from norva_ven.layout_exp "
-                                        "where id_layout_exp = 901")),
-              QStringLiteral("t"));
+    const QString used = QStringLiteral("select data_utilizacao is not null from norva_ven.layout_exp "
+                                        "where id_layout_exp = %1");
+    EXPECT_EQ(db->scalar(used.arg(901)), QStringLiteral("t"));
+    EXPECT_EQ(db->scalar(used.arg(902)), QStringLiteral("f"));
 }
 
 TEST_F(SharedRoutinesTest, SqlTextReplacementWorksLineByLine) {
